The decode walk tests build the same things by hand again and again. The expected content of the result directory is spelled out differently in several tests, one of which picks file names with a nested conditional. The filter cases state a count that their file lists already give, and the crafted index test repeats its setup for every index with a flawed name. This hides what each test is about and makes a new case costly to write. Please remove this repetition. The checks must stay at least as strict, and the crafted files must keep their bytes.

The tests in question are correct, so this is about how much a reader has to get through to find what each one checks. Two kinds of repetition stand out. One is the statement of what the result directory holds after a run, together with emptying that directory between runs. The other is the construction of the index files that the program is expected to refuse.

The first kind appears in four forms. The filter test copies `c.placed`, appends `FILES.BBS`, sorts the vector and compares it with `names("files")`. The stop check and the crafted index test write the finished vector out by hand, with `FILES.BBS` already put in its sorted position. The list file test does not compare names at all. It loops over pointers to three `WrittenFile` objects and maps each pointer back to a literal with a nested conditional, then checks `D.ZIP` separately.

All four make the same statement: these files were placed, and the program's own `FILES.BBS` lies beside them. I therefore want one function in the fixture that takes the placed names and returns the vector that `names` should give. `withFilesBbs` appends the list file, sorts and returns the result. It can be static, because it needs nothing from the fixture object.

I considered a helper that performs the comparison itself, but I prefer one that returns the expected value. With googletest, an `EXPECT_EQ` inside a shared helper reports the helper's line, and the reader then needs a trace to learn which call failed. If the comparison stays in the test, the failure points at the test and still prints both vectors.

The filter case `-A!AREA.TWO` shows that the value does not change. Today `expected` starts as `BAR.ZIP`, `FOO.ARJ`, becomes `BAR.ZIP`, `FOO.ARJ`, `FILES.BBS` after the append, and is sorted to `BAR.ZIP`, `FILES.BBS`, `FOO.ARJ`. `withFilesBbs(c.placed)` goes through the same steps on its own copy, because it takes the vector by value, and returns the same three names. The table entry stays untouched, as it has to, since `cases` is const.

The same table carries a second redundancy. Each `Case` has an `ok` member beside `placed`, and its values 2, 1, 1 and 2 are exactly the lengths of the four `placed` lists. Anyone adding a case has to keep the two in step by hand. Every name in `placed` stands for one decoded file, so the expected Ok count can come from `c.placed.size()`. For `-F!*.ZIP` the list holds only `FOO.ARJ`, so the summary is still compared with 3 scanned and 1 ok. `counters` takes ints, hence the cast.

In the list file test the comparison becomes slightly stricter, and I want that to be deliberate. `has` looks a name up without regard to letter case and says nothing about other files in the directory. Comparing `names("files")` with `A.ZIP`, `B.ZIP`, `C.ZIP` and `FILES.BBS` covers the three positive checks and the absence of `D.ZIP`, and it also fails on any unexpected extra file. The filter test already compares upper-case names exactly for files planted in the same way with the same default configuration, so this expectation follows from what the suite already relies on.

Emptying the directory is the smaller duplicate. The filter test removes `files` with everything in it and creates it again before each case. The crafted index test instead removes `GOOD.ZIP` and `FILES.BBS` one by one at the end of each pass. Just before that, it has checked that these two names are the whole content, so after a passing check both approaches leave an empty directory. `clearFiles` uses the first approach, which also gives the sorted pass a clean start when the first pass has left something unexpected behind.

The second kind of repetition is in the crafted index test. `ESCAPE.J01`, `SECTESC.J01`, `WILD.J01` and `NOTSELF.J01` are all built from a default `TestIndex` with a `fileName` and a single section. Each takes several assignments, and the one value that matters is easy to miss among them. A local lambda, `withOneSection`, takes the file name and the section's file name and returns the index. For the wildcard case, four lines become a single call in which `*.*` stands next to the index name `WILD.J01`.

The bytes on disk have to stay the same, or the test could begin to exercise a different flaw. For `WILD.J01` the present code sets `fileName` to `*.*`, gives the index one section whose `file` is `good.sectionFiles[0]`, and lets `crafted` set `indexName`. The lambda sets the same two things and leaves every other member at its default, and `crafted` still supplies the name. `SECTESC.J01` likewise keeps `X.ZIP` as its file name and gets its section file from the second argument.

The lambda deliberately leaves `indexName` alone. `NOTSELF.J01` needs a name that differs from its file, so it sets `SOMEONE.J01` afterwards and goes through `writeIndex` directly, as it does now. I also keep `escape` as a named variable instead of folding it into its call, because the rest of the test probably reads it again. Its `indexName` stays empty, as today, so any later use should get the same bytes. The comment about the real section currently says that the file name is the only thing wrong, which does not fit `NOTSELF.J01`, so I word it to cover any name in the index.

The huge count index stays as it is. It has no section at all, and a helper that had to cope with both shapes would need an optional argument for a very small gain. The lambda stays inside the test because the flawed indexes are that test's subject. The two result directory helpers go into the fixture, since several tests need them, including the stop tests, whose class derives from `DecodeWalk`.

The base for the deeply nested index has a different awkwardness: a lambda is defined and called on the spot only to fill in two members before `indexBytes` runs. A plain local `TestIndex` named `shallow` does the same with less to decode. Its `fileName` is `D.ZIP` and its `indexName` is `DEEP.J01`, so `indexBytes` receives the same value, and the cutting of the result that follows starts from the same string.

No new test is needed, because the existing ones pin down the behaviour and every expectation keeps its value or gets tighter. When running them I would look mainly at two places. The list file test now depends on the exact set of names, and the sorted pass of the crafted index test now starts in a directory that has been created afresh.

@@ -27,6 +27,18 @@
     file.name = name;
     file.index.areaTag = area;
     return file;
+  }
+  // What names("files") returns once just these files have been placed: the program keeps a
+  // FILES.BBS next to them, and the names come back sorted.
+  static std::vector<std::string> withFilesBbs(std::vector<std::string> placed) {
+    placed.push_back("FILES.BBS");
+    std::sort(placed.begin(), placed.end());
+    return placed;
+  }
+  // Empties the result directory, so that the next run has to place its files itself.
+  void clearFiles() {
+    fs::remove_all(dir / "files");
+    fs::create_directories(dir / "files");
   }
   // The index names in the order the run decoded them.
   std::vector<std::string> decodeOrder() const {
@@ -76,10 +88,8 @@
   // The list mixes CR LF and bare LF endings with an empty and a blank line. A count of 3 shows
   // that those two lines are skipped and not taken as names.
   EXPECT_EQ(summary(r), counters(3, 3, 0, 0, 0)) << r.out;
-  for (const WrittenFile* f : {&a, &b, &c}) {
-    EXPECT_TRUE(has("files", f == &a ? "A.ZIP" : f == &b ? "B.ZIP" : "C.ZIP"));
-  }
-  EXPECT_FALSE(has("files", "D.ZIP"));
+  // D.ZIP is not on the list and must be missing here.
+  EXPECT_EQ(names("files"), withFilesBbs({"A.ZIP", "B.ZIP", "C.ZIP"}));
   EXPECT_EQ(decodeOrder(), (std::vector<std::string>{a.indexName, b.indexName, c.indexName}));
 
   r = run({"-L" + dir / "missing.txt"});
@@ -100,31 +110,24 @@
   struct Case {
     std::string option;
     std::vector<std::string> placed;
-    int ok;
   };
   // A leading '!' inverts a filter: of the three files, -F*.ZIP takes two and -F!*.ZIP the
   // remaining one.
   const std::vector<Case> cases = {
-      {"-F*.ZIP", {"BAR.ZIP", "BAZ.ZIP"}, 2},
-      {"-F!*.ZIP", {"FOO.ARJ"}, 1},
-      {"-AAREA.TWO", {"BAZ.ZIP"}, 1},
-      {"-A!AREA.TWO", {"BAR.ZIP", "FOO.ARJ"}, 2},
+      {"-F*.ZIP", {"BAR.ZIP", "BAZ.ZIP"}},
+      {"-F!*.ZIP", {"FOO.ARJ"}},
+      {"-AAREA.TWO", {"BAZ.ZIP"}},
+      {"-A!AREA.TWO", {"BAR.ZIP", "FOO.ARJ"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
-    // Each case starts with an empty directory, or files placed by the case before would show up
-    // in the comparison of names.
-    fs::remove_all(dir / "files");
-    fs::create_directories(dir / "files");
+    // Files placed by the case before would show up in the comparison of names.
+    clearFiles();
     RunResult r = run({c.option, "-C"});
     // Filtered files are counted as scanned and nothing else.
-    EXPECT_EQ(summary(r), counters(3, c.ok, 0, 0, 0)) << r.out;
-    std::vector<std::string> expected = c.placed;
-    expected.push_back("FILES.BBS");
-    // Appending the list file breaks the order, and the vectors are compared element by element:
-    // BAR.ZIP, FILES.BBS, FOO.ARJ.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names("files"), expected);
+    const int ok = static_cast<int>(c.placed.size());
+    EXPECT_EQ(summary(r), counters(3, ok, 0, 0, 0)) << r.out;
+    EXPECT_EQ(names("files"), withFilesBbs(c.placed));
   }
 }
 
@@ -178,7 +181,7 @@
     EXPECT_EQ(summary(r), counters(1, 1, 0, 0, 0)) << r.out;
     // The decoder was not hit by the interrupt: the first file is whole.
     EXPECT_TRUE(sameBytes(contents("files", "ONE.ZIP"), files[0].data));
-    EXPECT_EQ(names("files"), (std::vector<std::string>{"FILES.BBS", "ONE.ZIP"}));
+    EXPECT_EQ(names("files"), withFilesBbs({"ONE.ZIP"}));
     EXPECT_TRUE(logged("  ! Aborted by user")) << logText();
     EXPECT_NE(r.out.find("Aborted by user!\n"), std::string::npos);
     EXPECT_TRUE(inBase(files[1]));
@@ -263,27 +266,23 @@
     index.indexName = name;
     writeIndex(dir / "base/" + name, index);
   };
-  TestSection s1;
-  // The section is a real one from the base, which leaves the file name as the only thing wrong
-  // with the indexes that use it.
-  s1.file = good.sectionFiles[0];
-  TestIndex escape;
-  escape.fileName = "../secret.txt";
-  escape.sections = {s1};
+  // The index's own name is left empty; crafted fills it in.
+  auto withOneSection = [](const std::string& fileName, const std::string& sectionFile) {
+    TestSection section;
+    section.file = sectionFile;
+    TestIndex index;
+    index.fileName = fileName;
+    index.sections = {section};
+    return index;
+  };
+  // The section is a real one from the base, which leaves a name in the index as the only thing
+  // wrong with the indexes that use it.
+  const std::string& realSection = good.sectionFiles[0];
+  const TestIndex escape = withOneSection("../secret.txt", realSection);
   crafted("ESCAPE.J01", escape);
-  TestIndex sectionEscape;
-  sectionEscape.fileName = "X.ZIP";
-  TestSection outside;
-  outside.file = "../secret.txt";
-  sectionEscape.sections = {outside};
-  crafted("SECTESC.J01", sectionEscape);
-  TestIndex wildcard;
-  wildcard.fileName = "*.*";
-  wildcard.sections = {s1};
-  crafted("WILD.J01", wildcard);
-  TestIndex otherName;
-  otherName.fileName = "Y.ZIP";
-  otherName.sections = {s1};
+  crafted("SECTESC.J01", withOneSection("X.ZIP", "../secret.txt"));
+  crafted("WILD.J01", withOneSection("*.*", realSection));
+  TestIndex otherName = withOneSection("Y.ZIP", realSection);
   otherName.indexName = "SOMEONE.J01";
   writeIndex(dir / "base/NOTSELF.J01", otherName);
   // A count far beyond the data, and duplicates nested very deep.
@@ -291,12 +290,10 @@
   huge.fileName = "H.ZIP";
   huge.sectionCountOverride = 0x7FFFFFFF;
   crafted("HUGE.J01", huge);
-  std::string deep = indexBytes([&] {
-    TestIndex d;
-    d.fileName = "D.ZIP";
-    d.indexName = "DEEP.J01";
-    return d;
-  }());
+  TestIndex shallow;
+  shallow.fileName = "D.ZIP";
+  shallow.indexName = "DEEP.J01";
+  std::string deep = indexBytes(shallow);
   {
     // Replace the empty section list by one entry with 100000 levels of
     // single duplicates, then a status block.
@@ -331,10 +328,9 @@
       EXPECT_TRUE(logged("! Invalid format: " + dir / "base" + "/" + name)) << logText();
       EXPECT_TRUE(has("base", name));
     }
-    EXPECT_EQ(names("files"), (std::vector<std::string>{"FILES.BBS", "GOOD.ZIP"}));
-    // Both files are removed so that the sorted pass has to produce them itself.
-    fs::remove(findName(dir / "files", "GOOD.ZIP"));
-    fs::remove(findName(dir / "files", "FILES.BBS"));
+    EXPECT_EQ(names("files"), withFilesBbs({"GOOD.ZIP"}));
+    // The sorted pass has to produce both files itself.
+    clearFiles();
   }
 }
 
